Moving on to the next volume can end at the wrong file. With new numbering, a volume whose own file name has no digit gets a path in which a directory's digit, or the first character of the whole path, is counted up, so an unrelated archive in a neighbouring directory may be opened. The number should be taken from the file name only. Also, when the user is asked for the next volume and answers with the unchanged name of the volume just finished, that volume is read again as its own continuation. Such an answer should lead to the question being asked again, with the same suggestion as before.

Two separate paths in this code lead to a file that is not the following volume. One is the search for the volume number, the other is the prompt that OpenNextVolume falls back on. Both have the same effect: the extraction goes on with bytes that do not continue the split entry. I therefore treat them as one problem.

FindNumber receives the complete name, and that name may include directories. It starts at the last character and walks left until it meets a digit or reaches the first character of what it was given. Nothing stops it at a separator. NamePart is called only later, when the function decides whether an earlier number should count instead. By then the first search may already have left the file name.

Take /data2/archive.kiv with new numbering. The walk passes over the whole of archive.kiv, crosses the slash and stops at the 2 of data2, so the successor becomes /data3/archive.kiv. Numbered directories that hold files of the same name are common, for example in backups. If that file exists, the switch opens it under the expected name, and the user is never asked.

Without any digit in the path the result is different but no better. For /data/archive.kiv the walk ends at the leading slash, and counting that character up turns it into 0. The successor is 0data/archive.kiv, which is a relative path instead of an absolute one. It probably does not exist, but it is also what the prompt then suggests to the user.

The simplest cure is to let FindNumber start from NamePart(path) and use that pointer as the left limit of every step. With /data2/archive.kiv the search then ends at the a of archive, and the successor is /data2/brchive.kiv. That is an odd name, but it is what the documented rule already gives for a bare name without digits: its first character is counted up. I keep that rule and only apply it to the right part of the path.

I considered refusing names without a digit altogether. That would make FormNextVolumeName return false for bare names that it accepts today, while volumes.h gives only one reason for a refusal, a successor that does not fit. The extractor also uses that result as a loop condition, and kivpack forms the names of its volumes through the same function. Both benefit from the correct directory without having to learn a new kind of failure.

Names that have a digit in the file name must not change. For vol2/a1.kiv the first search stops at the 1 in both versions. The later search for an earlier number could previously wander into the directory, but a digit there was never chosen, because the scan for a dot started at namePart and had nothing to cover before q. With name now being the name part, the separate namePart variable has no purpose. The dot scan can start at name, and a.b1c2.kiv still counts up the 1.

The second path is in OpenNextVolume. next begins as a copy of the previous name, and FormNextVolumeName leaves it untouched when the successor does not fit. The code correctly does not try to open it in that case. If the old-numbering name does not open either, NextVolumePrompt receives next, which is still the name of the volume that has just been closed. A user who simply confirms makes archive.Open succeed on that volume.

The same thing happens without a long name. Suppose vol1.kiv is finished, vol2.kiv is missing, and the user types vol1.kiv by mistake. The present loop opens whatever the prompt returns. The switch then looks for the split entry's continuation in the volume where the entry began, so data that was already consumed is probably fed in a second time, and apart from the notice that names the volume, a checksum error much later is the only hint.

I want the prompt step to reject exactly that answer and ask again. The helper AskForVolume keeps a copy of the suggestion, calls NextVolumePrompt, and returns true only for a name other than the finished one. After a rejected answer it puts the suggestion back, so in the example the second prompt offers vol2.kiv again and not vol1.kiv. Giving up still returns false, and the failure branch reports the missing volume and reopens the previous one at its old position as before.

When no successor could be formed, the suggestion is the finished name itself. I leave it in the prompt because it is a useful starting point for typing a shorter or corrected name, and an empty field might surprise a front end. Confirming it unchanged brings the question back, and the user can still decline. A front end that always answers yes with the same name would be asked forever, but that is already true today for a name that does not open.

The comparison should look at the name that opening would use. fs.h states the rule for name pairs, and UseWideName implements it, so IsSameName compares the wide forms when both are usable and the narrow forms otherwise. The comparison is exact. Ignoring case would be wrong on a case-sensitive file system, where two names that differ only in case are different files. A second spelling of the same path, such as a relative one, is not recognised, and the comment says so.

These helpers need the narrow and wide buffers together, and the function already repeats the same four lines of declaration and copying three times. Adding a suggestion and a comparison would mean still more paired parameters. A small NamePair struct holds both forms and makes a copy a single assignment. The arrays are initialised, so copying a pair never reads elements that were not set. The order of the attempts and the meaning of namedAsExpected stay the same.

Tests should pin down FormNextVolumeName in both widths for /data2/archive.kiv, /data/archive.kiv and vol2/a1.kiv, next to a bare name without digits whose result must not move. For the switch, a test front end can answer first with the finished volume's name and then with the correct one. The test should check that the second prompt carries the original suggestion and that the correct volume is opened. A second case should reject once and then decline, and expect opened to be false with the previous volume at its old position.

@@ -1,9 +1,10 @@
 /*
  * Works out the name of the next volume and moves an open archive over to it. The name code is
- * written once as templates and used for both the narrow and the wide name. Switching closes the
- * current volume, tries the expected name, then the old-numbering name, then asks the user until a
- * volume opens or the user gives up. It ends with a header read in the new volume, or with the
- * previous volume reopened.
+ * written once as templates and used for both the narrow and the wide name. The volume number is
+ * looked for in the name part only, never in the directories before it. Switching closes the current
+ * volume, tries the expected name, then the old-numbering name, then asks the user until a volume
+ * opens or the user gives up. The name of the volume just closed is not taken as an answer. The
+ * switch ends with a header read in the new volume, or with the previous volume reopened.
  */
 #include "archive/volumes.h"
 
@@ -42,11 +43,14 @@
   *at = 0;
 }
 
-// Looks for the last digit in the name, then skips left over its run of digits to see whether an
-// earlier number should count instead. In a.part01.kiv the dot before "part" stops that search, so
-// the 1 of "01" is returned. A name without digits yields its first character.
-template <typename C>
-C* FindNumber(C* name) {
+// Looks for the last digit in the name part, then skips left over its run of digits to see whether
+// an earlier number should count instead. In a.part01.kiv the dot before "part" stops that search,
+// so the 1 of "01" is returned. A name part without digits yields its first character. The
+// directories are left out of the search: the 2 of vol2/a.kiv is not a volume number, and counting
+// it up would lead to a file in another directory.
+template <typename C>
+C* FindNumber(C* path) {
+  C* name = NamePart(path);
   size_t length = Length(name);
   if (length == 0) return name;
   C* p = name + length - 1;
@@ -58,11 +62,10 @@
   }
   // An earlier digit before any dot counts (a.b1c2.kiv counts up the 1), but
   // only when the name part has a dot further left.
-  const C* namePart = NamePart(name);
   for (; q > name; --q) {
     if (*q == '.') return p;
     if (IsDigit(*q)) {
-      for (const C* d = namePart; d < q; ++d)
+      for (const C* d = name; d < q; ++d)
         if (*d == '.') return q;
       return p;
     }
@@ -79,8 +82,9 @@
 }
 
 // Makes sure there is an extension, then counts up. Old numbering changes only the extension:
-// a.kiv becomes a.k00, then a.k01. New numbering counts up the number in the name and leaves a
-// normal extension alone.
+// a.kiv becomes a.k00, then a.k01. New numbering counts up the number in the name part and leaves a
+// normal extension alone: vol2/a1.kiv becomes vol2/a2.kiv. Without a digit in the name part, its
+// first character is counted up instead, so vol2/a.kiv becomes vol2/b.kiv.
 template <typename C>
 void NextName(C* name, bool oldNumbering) {
   const C* dot = ExtensionOf(name);
@@ -148,6 +152,37 @@
   return Length(scratch) < maxLength;
 }
 
+// The two forms of one name, which a volume switch copies, compares and opens together.
+struct NamePair {
+  char narrow[kNameCap] = {};
+  wchar wide[kNameCap] = {};
+
+  NamePair(const char* fromNarrow, const wchar* fromWide) {
+    CopyBounded(narrow, fromNarrow, kNameCap);
+    CopyBounded(wide, fromWide, kNameCap);
+  }
+};
+
+// Compares the forms that opening a file would use: the wide ones when both are usable, otherwise
+// the narrow ones. The text has to be the same; two spellings of one path count as different.
+bool IsSameName(const NamePair& a, const NamePair& b) {
+  if (UseWideName(a.wide) && UseWideName(b.wide)) return CompareWideExact(a.wide, b.wide) == 0;
+  return std::strcmp(a.narrow, b.narrow) == 0;
+}
+
+// Asks the user for the volume that follows `finished`. `next` holds the suggestion and receives
+// the answer; false when the user gives up. The name of the finished volume is not taken as an
+// answer, because its data would be read a second time as the continuation. The question is then
+// asked again with the same suggestion.
+bool AskForVolume(const NamePair& finished, NamePair& next) {
+  const NamePair suggestion = next;
+  while (UI().NextVolumePrompt(next.narrow, next.wide)) {
+    if (!IsSameName(next, finished)) return true;
+    next = suggestion;
+  }
+  return false;
+}
+
 }  // namespace
 
 char* FindVolumeNumber(char* name) { return FindNumber(name); }
@@ -183,22 +218,18 @@
   const bool isSplit = SplitEntry(archive) != nullptr;
   const int64_t position = archive.Tell();
 
-  char previous[kNameCap];
-  wchar previousW[kNameCap];
-  CopyBounded(previous, archive.NarrowName(), kNameCap);
-  CopyBounded(previousW, archive.WideName(), kNameCap);
+  const NamePair previous(archive.NarrowName(), archive.WideName());
   archive.Close();
 
   const bool oldNumbering = (archive.mainHeader.flags & kMainNewNumbering) == 0;
-  char next[kNameCap];
-  wchar nextW[kNameCap];
-  CopyBounded(next, previous, kNameCap);
-  CopyBounded(nextW, previousW, kNameCap);
-  // A successor that does not fit is not tried; the user may still name one.
-  bool formed = FormNextVolumeName(next, nextW, kNameCap, oldNumbering);
+  NamePair next = previous;
+  // A successor that does not fit is not tried; the user may still name one. In that case next
+  // still holds the previous name, which the prompt offers as a start but does not accept
+  // unchanged.
+  bool formed = FormNextVolumeName(next.narrow, next.wide, kNameCap, oldNumbering);
 
   bool alternativeTried = false;
-  bool opened = formed && archive.Open(next, nextW, false, false);
+  bool opened = formed && archive.Open(next.narrow, next.wide, false, false);
   // Set from the first attempt only; a volume opened later in the loop came from another name.
   result.namedAsExpected = opened;
   while (!opened) {
@@ -206,24 +237,22 @@
     // previous name again, so that next keeps the expected name for the prompt.
     if (!alternativeTried) {
       alternativeTried = true;
-      char alternative[kNameCap];
-      wchar alternativeW[kNameCap];
-      CopyBounded(alternative, previous, kNameCap);
-      CopyBounded(alternativeW, previousW, kNameCap);
-      if (FormNextVolumeName(alternative, alternativeW, kNameCap, true) &&
-          archive.Open(alternative, alternativeW, false, false))
+      NamePair alternative = previous;
+      if (FormNextVolumeName(alternative.narrow, alternative.wide, kNameCap, true) &&
+          archive.Open(alternative.narrow, alternative.wide, false, false))
         break;
     }
-    if (!UI().NextVolumePrompt(next, nextW)) {
+    if (!AskForVolume(previous, next)) {
       wchar archiveName[kNameCap];
-      DisplayName(previous, previousW, archiveName, kNameCap);
+      DisplayName(previous.narrow, previous.wide, archiveName, kNameCap);
       ReportArchiveMessage(archiveName, UI().LoadText(kMsgVolumeMissing));
       // The switch still counts as failed: opened stays false, and the reopened volume only gets
       // its old position back.
-      if (archive.Open(previous, previousW, false, false)) archive.SeekOrFail(position, SeekOrigin::kBegin);
+      if (archive.Open(previous.narrow, previous.wide, false, false))
+        archive.SeekOrFail(position, SeekOrigin::kBegin);
       return result;
     }
-    opened = archive.Open(next, nextW, false, false);
+    opened = archive.Open(next.narrow, next.wide, false, false);
   }
 
   archive.RequireArchive();
